The tests for keeping one reading per code only build results at the place where they were read, and every decoded reading is DataBar. A result with a refined location reports that one instead, and the same data in another symbology is another code. Neither is tested, so judging readings by the wrong box or by their data alone could go unnoticed.

Let a table entry also give a refined box and a symbology, and add cases where these decide which readings stay and which of two readings of one code is kept. Existing cases keep their meaning.

The helper `result` turns a `Reading` into a `BcRecognitionResult` with one location, built from x, y, width, height and score, and then sets the status. It never calls `setRefinedLocation`, and it always creates the barcode with `BcSymbology::databar`. Whatever the table says, every result therefore reports the box it was read in, and two decoded readings can differ as codes only in their data.

Both limits hide a rule the function has to follow. The declaration of `bcKeepOneReadingPerCode` says it works on the reported locations, and `getLocation` reports a refined location when there is one. `isSameCode` asks for the same data bytes and the same symbology. With the present helper, an implementation that compares `location()` instead of `getLocation()` behaves just like a correct one, and so does one that compares only `data()`. The table needs entries in which these readings of the rule give different answers.

I extend `Reading` rather than write a separate test that builds its results by hand. The table already states a frame and the indices that stay, which is just what the new cases need to say. The two new members go after `status` and have defaults, so the existing entries compile unchanged and still mean a databar code without a refined location. An optional box says plainly that there is no refinement, whereas a box of zeros would need a convention of its own. The box comes before the symbology because more of the new cases use it.

The refined location needs some care with its score. `rectangle` defaults to 0.5, which stands for a located region, while 0 stands for a scan area. If the helper left the score out, a scan area's result would carry 0 on one location and 0.5 on the other, and the expected answer would depend on which of the two the function probably looks at. Passing `r.score` to both avoids that ambiguity, so a reading counts as a scan area's or a region's whichever location is asked.

The clearest example is two equal codes read in the same scan area, 700 by 400 at (0, 0), with refined boxes of 200 by 50 at (100, 100) and (400, 100). Today the helper can only build two results with identical boxes, and those count as one code read twice. With the refined boxes, the reported centres are (200, 125) and (500, 125), and neither box holds the other's centre, so the case expects {0, 1}. A comparison of the localized boxes would drop one of them. A second case does the same with a wide region: its box from x 100 to 600 holds the centre of the other code, but its refined box ends at x 300.

The opposite direction matters as well. A scan area's box from x 0 to 220 and a region from x 350 to 550 lie apart, so the localized boxes alone would leave both results in the frame. Their refined boxes, at (200, 100) and (210, 105), both have the centre (300, 125), so they are one code. The region's reading stays, because a located region goes before a scan area. I list it second so that the expected list is {1}, which also shows that the earlier entry does not win merely by being first.

One more case checks the preference for an outline when the better reading comes first. A scan area's reading with a refined outline is followed by a region's reading with `RECOGNIZED_WITHOUT_LOCATION`. The outline counts before the region, so index 0 stays although its score is 0. For the symbology, two readings of "a" share the same box, one as databar and one as databarExpanded, and both have to stay.

I avoid cases whose outcome the contract leaves open. Two refined readings with the same status and the same score would show which one wins a tie, but the declaration does not say that, so I do not pin it. Wherever a new case drops a reading, the kept one differs from it in score or in status, so the documented order settles the result.

The new entries go before the last case, because the comment in the test refers to "the last case" and has to stay true. The comment at the top of the file and the one above the test should also mention the refined box, since a reader who checks an expected list by its first four numbers would otherwise come to the wrong answer. The only new include is `<optional>`, and the function under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built frames to bcKeepOneReadingPerCode and checks which results stay and in what
- * order. Each Reading in the table becomes a result object, the function then changes the frame's
- * list in place, and what is left is compared by pointer, so a kept result must be the very object
- * that went in and not an equal copy.
+ * order. Each Reading in the table becomes a result object, with a refined location where the entry
+ * gives one. The function then changes the frame's list in place, and what is left is compared by
+ * pointer, so a kept result must be the very object that went in and not an equal copy.
  */
 #include "engine/BcCodesReadTwice.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,35 @@
 
 using doubles::rectangle;
 
+struct Box {
+    int x, y, width, height;
+};
+
 struct Reading {
     const char* data; // nullptr: located only
     int x, y, width, height;
     float score; // 0: read in a scan area
     int32_t status = RECOGNIZED_WITH_LOCATION;
+    std::optional<Box> refined = std::nullopt; // set: reported instead of the box above
+    BcSymbology symbology = BcSymbology::databar;
 };
 
 KbCountedRef<BcRecognitionResult> result(const Reading& r) {
-    auto barcode = r.data ? std::make_shared<BcIBarcode>(BcSymbology::databar, r.data) : nullptr;
+    auto barcode = r.data ? std::make_shared<BcIBarcode>(r.symbology, r.data) : nullptr;
     KbCountedRef<BcRecognitionResult> result(
         new BcRecognitionResult(rectangle(r.x, r.y, r.width, r.height, 1, r.score), std::move(barcode)));
     result->setStatus(r.status);
+    if (r.refined) {
+        // With the reading's own score, so that a scan area's reading is one by either location.
+        const Box& box = *r.refined;
+        result->setRefinedLocation(rectangle(box.x, box.y, box.width, box.height, 1, r.score));
+    }
     return result;
 }
 
 // Each case: a frame's results in order, and the indices of those that stay, in the order
-// reported.
+// reported. Where a reading has a refined box, that box and not the one it was read in decides
+// which readings lie over each other.
 TEST(CodesReadTwice, OneResultPerCodeReadAtPlacesOverEachOther) {
     // In the last case the readings 0, 2 and 3 are one code. Index 2, the one with a score, stays
     // and takes the place of index 0, so it comes before the "b" at index 1: {2, 1}.
@@ -51,6 +64,26 @@
          {1}},
         {"equal codes side by side", {{"a", 100, 100, 200, 50, 0.5f}, {"a", 400, 100, 200, 50, 0.0f}}, {0, 1}},
         {"another code over it", {{"a", 100, 100, 200, 50, 0.5f}, {"b", 100, 100, 200, 50, 0.5f}}, {0, 1}},
+        {"the same data in another symbology over it",
+         {{"a", 100, 100, 200, 50, 0.5f},
+          {"a", 100, 100, 200, 50, 0.5f, RECOGNIZED_WITH_LOCATION, std::nullopt, BcSymbology::databarExpanded}},
+         {0, 1}},
+        {"equal codes read in one scan area, refined apart",
+         {{"a", 0, 0, 700, 400, 0.0f, RECOGNIZED_WITH_LOCATION, Box{100, 100, 200, 50}},
+          {"a", 0, 0, 700, 400, 0.0f, RECOGNIZED_WITH_LOCATION, Box{400, 100, 200, 50}}},
+         {0, 1}},
+        {"a region over two equal codes, refined to the first, then the other code",
+         {{"a", 100, 100, 500, 50, 0.5f, RECOGNIZED_WITH_LOCATION, Box{100, 100, 200, 50}},
+          {"a", 400, 100, 200, 50, 0.0f}},
+         {0, 1}},
+        {"a scan area and a region apart, refined onto one code",
+         {{"a", 0, 0, 220, 400, 0.0f, RECOGNIZED_WITH_LOCATION, Box{200, 100, 200, 50}},
+          {"a", 350, 80, 200, 90, 0.5f, RECOGNIZED_WITH_LOCATION, Box{210, 105, 180, 40}}},
+         {1}},
+        {"a scan area's refined outline, then a region read without one",
+         {{"a", 0, 0, 700, 400, 0.0f, RECOGNIZED_WITH_LOCATION, Box{120, 105, 160, 40}},
+          {"a", 100, 100, 200, 50, 0.5f, RECOGNIZED_WITHOUT_LOCATION}},
+         {0}},
         {"located only over a code", {{"a", 100, 100, 200, 50, 0.5f}, {nullptr, 100, 100, 200, 50, 0.5f}}, {0, 1}},
         {"three readings of one code and one of another",
          {{"a", 90, 0, 220, 400, 0.0f}, {"b", 500, 0, 100, 100, 0.5f}, {"a", 100, 100, 200, 50, 0.5f},
